When several voices of one SoundEmitter run out in the same update, their End entries are journaled by kind and start order: the main voice first, then the one-shots as they were started. The entries are written in one update, so their order is the only sign of which sound finished first, and with a long frame it is often wrong. Have the End entries of one update follow the order in which the clips actually ran out within the frame. Voices that finish together should keep today's order, and the entries themselves should not change.

OnUpdate moves every voice by the same step and then writes an End entry for each voice that has run out. The main voice comes first: once position reaches length, it is journaled on the spot. The one-shots follow in a separate loop over oneShots, so their entries come out in the order they were started. Neither place looks at how far past its end a voice was carried.

That matters because the journal stamps an entry with the current frame and time when it is added. The End entries of one update therefore share a stamp, and only their sequence can tell a reader which sound finished first. At 1/30 s per frame the error is small, but the frame time can be set, and a long frame can swallow several endings at once.

Take a step of 0.5 with the main voice at 1.6 s of a 2 s clip that does not loop. One-shot A has 0.3 s left, and one-shot B, started after A, has 0.1 s left. After the step, position is 2.1, A has about -0.2 remaining and B about -0.4. The present lines journal the main voice, then A, then B. B actually ran out first, A second and the main voice last, so the journal shows the exact reverse.

The information needed is already there at the moment each voice ends. For the main voice the overshoot is position minus length, and for a one-shot it is the negated remaining. Both are in clip seconds, and all voices of the emitter advance by one step at one pitch, so the overshoots compare directly without dividing by the pitch. A larger overshoot means an earlier end. In the example the overshoots are 0.1 for the main voice, 0.2 for A and 0.4 for B, which gives B, A, main.

So I collect the ended voices in a local list during the update, sort it by overshoot with the largest first, and journal from the list. The main voice has to add itself before position is reset to 0, because the reset destroys the value I need. Its playing flag and position are still cleared in the same branch, but its entry is written after the one-shots have advanced.

Ties need care. The main voice reaches its end by adding steps up, while a one-shot gets there by subtracting them, so two voices that end together can differ in the last bits of a double. Sorting the raw values would then swap them for no audible reason. A comparison with a tolerance is not a valid ordering for a sort, because closeness is not transitive. I round each overshoot to whole microseconds instead and use a stable sort. Differences from rounding noise then normally vanish, and the list is filled with the main voice first and the one-shots in start order, so a tie keeps today's sequence. Two values that straddle a rounding boundary could still be told apart, but that is a negligible case and harmless.

I considered keeping an end time in each voice instead. That would need a new field in Voice, which is declared in the header, and the value would become wrong whenever the pitch changes. Cutting the step into smaller pieces inside OnUpdate would also give the order, but it would repeat the advance many times to recover something that one subtraction already provides. A list that lives for one update is enough. It allocates nothing while no voice ends, and the sort is skipped for fewer than two entries.

The zero cases stay sensible. A one-shot of length 0 still ends at the next unpaused update. With a step of 0.5 its overshoot is the whole 0.5, so it counts as having ended at the start of the frame and is journaled ahead of a voice that ended later. At pitch 0 the step is 0, so any voice that ends has an overshoot of 0 and the present order holds. A looping clip with a positive length still wraps through fmod and never joins the list.

The list holds plain clip pointers, so it has to be journaled while the clips are alive. The erase of the ended one-shots therefore stays after the journaling, as it is now, and the main voice's clip is still held by the emitter. The Record call keeps the End kind, the same clip and the current volume, so the content of each entry is unchanged and only the sequence can differ. The opening comment should state the new rule, since it describes what OnUpdate journals.

A test should set a long frame, start a main voice and two one-shots whose remaining times run against their start order, and check the sequence of clip names among the End entries. A second case should give the main voice and a one-shot the same length, start both in one frame with a step that covers that length, and expect the main voice first. A third could place a zero-length one-shot beside a longer one that ends in the same update and expect the zero-length clip first. An existing test that ends several voices in one long frame would be the one to check for a dependence on the old order.

@@ -1,9 +1,10 @@
 /*
  * Advances a main voice and a list of one-shots by the frame's time and writes what happens to
  * them into the World's journal. The public calls start and drop voices; OnUpdate then renders the
- * frame's share, moves the voices on and journals those that ran out. The main voice counts up in
- * position, while a one-shot counts down in remaining. Stop and SetClip journal a voice before
- * they clear or replace the clip that the entry names.
+ * frame's share, moves the voices on and journals those that ran out, the one that ended earliest
+ * within the frame first. The main voice counts up in position, while a one-shot counts down in
+ * remaining. Stop and SetClip journal a voice before they clear or replace the clip that the entry
+ * names.
  */
 #include "platform/audio/sound_emitter.h"
 
@@ -14,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Audio {
+
+namespace {
+
+// A voice that ran out during one update. All voices of an emitter advance by the same step, so
+// the one carried furthest past its end is the one that ended first.
+struct EndedVoice {
+  const SoundClip* clip;
+  int64_t overshoot;  // clip time past the end, in whole microseconds
+};
+
+// Whole microseconds, because the main voice adds its steps up and a one-shot subtracts them: two
+// voices that end together may differ in the last bits, and that must not decide their order.
+int64_t OvershootMicros(double seconds) {
+  return std::llround(seconds * 1e6);
+}
+
+// Earliest end first; voices that ended together keep the order they were collected in.
+void SortByEnd(std::vector<EndedVoice>& ended) {
+  if (ended.size() < 2) return;
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedVoice& a, const EndedVoice& b) { return a.overshoot > b.overshoot; });
+}
+
+}  // namespace
 
 void SoundEmitter::SetClip(std::shared_ptr<SoundClip> value) {
   if (value == clip) return;
@@ -151,6 +178,9 @@
   // stand still and are not rendered.
   const double step = static_cast<double>(GetWorld().time.unscaledDeltaTime) * std::fabs(pitch);
   if (step > 0) Render();
+  // Collected while the voices advance and journaled together below: at a step of 0.5 a one-shot
+  // with 0.1 s left ends before a main voice with 0.4 s left.
+  std::vector<EndedVoice> ended;
   // main voice
   if (playing && clip) {
     position += step;
@@ -160,18 +190,22 @@
     if (loop && length > 0) {
       position = std::fmod(position, length);
     } else if (position >= length) {
+      // The overshoot is read before the position is reset.
+      ended.push_back({clip.get(), OvershootMicros(position - length)});
       playing = false;
       position = 0;
-      Record(AudioEventKind::End, clip.get(), volume);
     }
   }
   // one-shots, in the order they started
-  for (Voice& v : oneShots)
+  for (Voice& v : oneShots) {
     v.remaining -= step;
-  // Ended voices are journaled before the erase drops their clips. Zero remaining counts as ended,
-  // so a one-shot of length 0 ends at the next unpaused update.
-  for (const Voice& v : oneShots)
-    if (v.remaining <= 0) Record(AudioEventKind::End, v.clip.get(), volume);
+    // Zero remaining counts as ended, so a one-shot of length 0 ends at the next unpaused update.
+    if (v.remaining <= 0) ended.push_back({v.clip.get(), OvershootMicros(-v.remaining)});
+  }
+  // Ended voices are journaled before the erase drops their clips.
+  SortByEnd(ended);
+  for (const EndedVoice& e : ended)
+    Record(AudioEventKind::End, e.clip, volume);
   std::erase_if(oneShots, [](const Voice& v) { return v.remaining <= 0; });
 }
 
